The context menu for marked instruments can align them on an edge and give them the same width or height, but it cannot even out the space between them. A tidy row or column has to be built by dragging or with the arrow keys. With three or more instruments marked, the menu should offer to distribute them evenly, horizontally or vertically, within the space they already span. It should also offer to line them up in a row or column one grid step apart. Each action is a single undo step. If they cannot be distributed without overlapping, nothing moves and the status line says why.

The context menu's group for several marked instruments ends with "Oben ausrichten", "Unten ausrichten", "Gleiche Breite" and "Gleiche Höhe". These commands settle edges and sizes, but none of them settles the distance between neighbours. A user who has aligned five displays at the top still has to work out the gaps by hand, and that is usually the second half of the same job. The need comes from this missing step and not from a fault in the existing commands.

Two operations cover it. Distributing keeps the rectangle that the group occupies and evens out the gaps inside it. Lining up gives that rectangle up, starts at its top left corner and puts the instruments next to each other with one `gridStep_` between them. The second is needed because the first has no answer when the instruments are wider in total than the space they span.

Take three instruments, each 30 wide, with left edges at 10, 50 and 140. Their gaps are 10 and 60. Today the menu can only bring them to a common edge or size, so the uneven gaps stay until the user drags the middle one. The group's rectangle is 160 wide, from column 10 to column 169, and the instruments fill 90 of that, which leaves 70 for two gaps. Distributing them gives left edges of 10, 75 and 140, with 35 free columns in each gap. Lining them up with a grid step of 10 gives 10, 50 and 90.

The free space rarely divides so neatly. If I divided first and multiplied afterwards, the lost pixels would add up and the last instrument would miss the far edge. So `spreadStarts` multiplies the whole room by the index and divides after that. With the third instrument at 141 the room is 71, and the left edges become 10, 75 and 141, so the gaps are 35 and 36. In general two gaps differ by at most one pixel, and the last instrument always ends on the rectangle's edge. The product is computed in `int64_t`, so that a large room times the index cannot overflow.

Overlap needs a decision. With left edges at 10, 20 and 60 and the same width of 30, the group spans 80 while the instruments need 90, so the room is -10. I could accept a negative gap, but a long instrument next to short ones could then change places with its neighbour or stick out of the rectangle. Spacing the centres evenly has a similar weakness when sizes differ. It could also pull the tops of a neat row apart, where the heights differ, if someone distributed it in the wrong direction. I therefore leave everything where it is and report the reason through `ShowStatus`. A room of exactly 0 is accepted, and the instruments then touch.

The order along the line must not depend on the order in which the user clicked. `markedElements` probably returns the marks in the order in which they were made, which is fine for aligning but would shuffle a row here. `orderAlong` sorts by the left or top edge. Where two edges are equal, the place in `MXElementList` decides, because the elements are brought into list order first and then sorted stably. The same layout therefore always gives the same result, whichever instrument was marked first.

That list order already exists, but it is written out several times. `CopyMarked`, `DuplicateMarked` and `Restack` each fill their own map from element to list index, and the first two also sort with the same comparison. A further copy for the new sort would be one too many. I put the lookup into `listPlaces` and the sort into `inListOrder`, and let these functions use them. `Restack` keeps its own descending sort and its reference to the list, since it still walks the list by index.

The same holds for two smaller pieces. Both `pasteBlocks` and `AlignMarked` build the rectangle around a set of elements with the same loop, and both new commands need that rectangle as well. Setting a left and a top edge between two `SetMultiChange` calls occurs in `pasteBlocks` and in `AddNew`, and lining up needs it too. `boundsOf` and `placeAt` hold these pieces once. In `pasteBlocks` the target becomes `e->pos() + d`, which is worked out before either setter runs, so the pasted instruments land where they land today.

The natural home for the two commands would be public methods of `TEditPanel` beside `AlignMarked`. That would widen the class's interface for something that only the context menu triggers. I make them two local functions in `openMenu`, next to `paste`, which is built the same way. They capture only `this`, so copying them into the menu's actions is safe after `openMenu` has returned. The geometry sits in the free helpers, so these functions do little beyond checking, choosing and recording.

Recording goes through `changeSettings`, just as `AlignMarked` does it. All instruments of one command therefore share one undo step, named "Verteilen" or "Anordnen". `changeSettings` passes each element with its index, and the starts are computed in the same order, so the two belong together. Lining up relies on the elements being handled in the order given, because `next` advances after each one, and I say so in a comment. An instrument that is already in place should drop out of the step, as `AlignMarked` presumably relies on too; I still have to check that when I write the code.

Distributing sets only the coordinate it is about, so a horizontal distribution leaves every top edge alone. Lining up also moves the other coordinate, to the edge of the group's rectangle, because a row whose tops differ would still need a second command. The size of each instrument is read after it has been placed, and placing does not change it. Both functions call `finishFieldEdit` before they read any geometry, so a position still being typed in the property editor counts.

The new entries appear from three marked instruments on. With two there is only one gap, and distributing within the group's own rectangle would change nothing. Lining up would make some sense for two, but I keep all four entries in one group, so that the menu for a pair stays as it is and the rule is easy to state. Both functions check `FActive` and the number of marks again, because the menu is still open after `openMenu` returns and the state may have changed by the time an entry is chosen.

One limit remains by design. Lining up many wide instruments can produce a row that runs past the edge of the visible part. Wrapping into several rows would be a different command with its own questions about row heights. Since the whole action is one undo step, taking it back is cheap, and the user can choose the column instead.

Tests should check the examples with exact numbers: 10, 75 and 140 for the even case, and 10, 75 and 141 for the odd one. They should mark the instruments in a scrambled order and expect the same positions. The overlapping case should leave the geometry and the undo history as they were and send a message. For lining up, a test should check the gaps, the common top edge and that a single `Undo` restores every position. The present tests for copying, duplicating, pasting, aligning and adding should pass without any adjustment, as those commands keep their results.

@@ -1,6 +1,6 @@
 // The edit panel's steps: undo and redo, the clipboard, deleting, order,
-// aligning, new instruments and their place, what the undo steps ask of the
-// panel, and the context menu.
+// aligning and spreading, new instruments and their place, what the undo
+// steps ask of the panel, and the context menu.
 #include "editing/EditPanel.h"
 
 #include <QAction>
@@ -30,6 +30,77 @@
 
 using namespace editpanel;
 
+namespace {
+
+// Each element's position in MXElementList, looked up once so that a sort need not search the list
+// for every comparison.
+using TListPlaces = std::unordered_map<const TMXElementBase*, size_t>;
+
+TListPlaces listPlaces() {
+  TListPlaces at;
+  const auto& items = TMXElementBase::MXElementList.Items;
+  for (size_t i = 0; i < items.size(); ++i) at[items[i]] = i;
+  return at;
+}
+
+// The elements in the order of MXElementList, where a later one lies further in front.
+std::vector<TMXElement*> inListOrder(std::vector<TMXElement*> elements) {
+  TListPlaces at = listPlaces();
+  std::sort(elements.begin(), elements.end(), [&at](TMXElement* a, TMXElement* b) { return at[a] < at[b]; });
+  return elements;
+}
+
+// The smallest rectangle around all the elements.
+QRect boundsOf(const std::vector<TMXElement*>& elements) {
+  QRect box;
+  for (const TMXElement* e : elements) box |= e->geometry();
+  return box;
+}
+
+// SetMultiChange brackets the two moves so that they count as one change.
+void placeAt(TMXElement* element, const QPoint& topLeft) {
+  element->SetMultiChange(true);
+  element->SetLeft(topLeft.x());
+  element->SetTop(topLeft.y());
+  element->SetMultiChange(false);
+}
+
+// A rectangle seen along one direction: left edge and width, or top edge and height.
+int startOf(const QRect& r, Qt::Orientation along) { return along == Qt::Horizontal ? r.left() : r.top(); }
+int lengthOf(const QRect& r, Qt::Orientation along) { return along == Qt::Horizontal ? r.width() : r.height(); }
+
+// The elements from left to right or from top to bottom. Where two start at the same place, their
+// order in MXElementList decides, so the order of marking never matters.
+std::vector<TMXElement*> orderAlong(std::vector<TMXElement*> elements, Qt::Orientation along) {
+  elements = inListOrder(std::move(elements));
+  std::stable_sort(elements.begin(), elements.end(), [along](const TMXElement* a, const TMXElement* b) {
+    return startOf(a->geometry(), along) < startOf(b->geometry(), along);
+  });
+  return elements;
+}
+
+// Where each element of `line` (two or more, as orderAlong sorts them) has to start so that the
+// gaps between them are equal and the group still fills the same rectangle. Nothing when the
+// elements are longer together than that rectangle.
+std::optional<std::vector<int>> spreadStarts(const std::vector<TMXElement*>& line, Qt::Orientation along) {
+  const QRect box = boundsOf(line);
+  int room = lengthOf(box, along);
+  for (const TMXElement* e : line) room -= lengthOf(e->geometry(), along);
+  if (room < 0) return std::nullopt;
+  const int gaps = static_cast<int>(line.size()) - 1;
+  std::vector<int> starts;
+  int filled = startOf(box, along);
+  for (int i = 0; i <= gaps; ++i) {
+    // Multiplied before it is divided, so that the rounding does not add up: a room of 71 over two
+    // gaps gives 35 and 36, and the last element ends exactly at the edge.
+    starts.push_back(filled + static_cast<int>(static_cast<int64_t>(room) * i / gaps));
+    filled += lengthOf(line[static_cast<size_t>(i)]->geometry(), along);
+  }
+  return starts;
+}
+
+}  // namespace
+
 // ---- the steps ----
 
 void TEditPanel::changeSettings(const std::vector<TMXElement*>& elements, const QString& text,
@@ -101,13 +172,7 @@
   if (!FActive || Marked.empty()) return;
   finishFieldEdit();
   // In list order, so pasting keeps which lies above which.
-  std::vector<TMXElement*> elements = markedElements();
-  // Each element's position in the list, looked up once so that the sort need not search the list
-  // for every comparison.
-  std::unordered_map<const TMXElementBase*, size_t> at;
-  const auto& items = TMXElementBase::MXElementList.Items;
-  for (size_t i = 0; i < items.size(); ++i) at[items[i]] = i;
-  std::sort(elements.begin(), elements.end(), [&at](TMXElement* a, TMXElement* b) { return at[a] < at[b]; });
+  const std::vector<TMXElement*> elements = inListOrder(markedElements());
   std::string text;
   for (TMXElement* e : elements) text += BlockText(e);
   PutOnClipboard(text);
@@ -161,11 +226,7 @@
 void TEditPanel::DuplicateMarked() {
   if (!FActive || Marked.empty() || mouseBusy()) return;
   finishFieldEdit();
-  std::vector<TMXElement*> elements = markedElements();
-  std::unordered_map<const TMXElementBase*, size_t> at;
-  const auto& items = TMXElementBase::MXElementList.Items;
-  for (size_t i = 0; i < items.size(); ++i) at[items[i]] = i;
-  std::sort(elements.begin(), elements.end(), [&at](TMXElement* a, TMXElement* b) { return at[a] < at[b]; });
+  const std::vector<TMXElement*> elements = inListOrder(markedElements());
   std::vector<std::string> blocks;
   for (TMXElement* e : elements) blocks.push_back(BlockText(e));
   pasteBlocks(blocks, QPoint(gridStep_, gridStep_), std::nullopt, QStringLiteral("Duplizieren"));
@@ -201,20 +262,15 @@
     return;
   }
   if (made.empty()) return;
-  QRect box;
-  for (TMXElement* e : made) box |= e->geometry();
+  const QRect box = boundsOf(made);
   QPoint d = offset;
   // A given point replaces the offset and becomes the top left corner of the whole group. With the
   // grid off, a group at (40, 24) pasted at (103, 50) moves by (63, 26), so a member at (60, 30)
   // lands at (123, 56).
   if (at) d = (gridOn_ ? QPoint(snap(at->x()), snap(at->y())) : *at) - box.topLeft();
-  // All get the same shift, which keeps their places relative to each other. SetMultiChange
-  // brackets the two moves so that they count as one change.
+  // All get the same shift, which keeps their places relative to each other.
   for (TMXElement* e : made) {
-    e->SetMultiChange(true);
-    e->SetLeft(e->x() + d.x());
-    e->SetTop(e->y() + d.y());
-    e->SetMultiChange(false);
+    placeAt(e, e->pos() + d);
     // A recorder beside its original would write into the same file.
     if (auto* r = dynamic_cast<TMXFileRec*>(e)) {
       // An empty name stands for the default file, so it is resolved on both sides before
@@ -298,8 +354,7 @@
   const std::vector<TMXElement*> elements = markedElements();
   // The smallest rectangle around all marked instruments. Its edge is the line to align to, so the
   // outermost instrument on that side stays put.
-  QRect box;
-  for (TMXElement* e : elements) box |= e->geometry();
+  const QRect box = boundsOf(elements);
   changeSettings(elements, QStringLiteral("Ausrichten"), [&](TMXElement* e, size_t) {
     e->SetMultiChange(true);
     switch (side) {
@@ -338,11 +393,7 @@
   if (!element) return;
   finishFieldEdit();
   // The element itself is passed as the exception, or its present position would count as taken.
-  const QPoint at = FreeSpot(element->size(), element);
-  element->SetMultiChange(true);
-  element->SetLeft(at.x());
-  element->SetTop(at.y());
-  element->SetMultiChange(false);
+  placeAt(element, FreeSpot(element->size(), element));
   if (FActive && element->EditOwner) {
     markOnly({element});
     showProperties(element);
@@ -434,9 +485,8 @@
 // among themselves.
 void TEditPanel::Restack(const std::vector<TMXElement*>& moved) {
   sortPictures();
-  std::unordered_map<const TMXElementBase*, size_t> at;
   const auto& items = TMXElementBase::MXElementList.Items;
-  for (size_t i = 0; i < items.size(); ++i) at[items[i]] = i;
+  TListPlaces at = listPlaces();
   std::vector<TMXElement*> order;
   for (TMXElement* e : moved)
     if (at.count(e)) order.push_back(e);
@@ -521,6 +571,41 @@
   // The point is captured by value: the menu is still open after this method has returned, when
   // the reference would no longer hold.
   const auto paste = [this, at] { Paste(at); };
+  // Equal gaps between the marked instruments, within the rectangle they fill now. Only the
+  // coordinate in that direction changes.
+  const auto spread = [this](Qt::Orientation along) {
+    if (!FActive || Marked.size() < 3) return;
+    finishFieldEdit();
+    const std::vector<TMXElement*> line = orderAlong(markedElements(), along);
+    const std::optional<std::vector<int>> starts = spreadStarts(line, along);
+    if (!starts) {
+      if (ShowStatus)
+        ShowStatus(along == Qt::Horizontal
+                       ? QStringLiteral("Nicht verteilt: Die Instrumente passen nicht nebeneinander.")
+                       : QStringLiteral("Nicht verteilt: Die Instrumente passen nicht untereinander."));
+      return;
+    }
+    changeSettings(line, QStringLiteral("Verteilen"), [&](TMXElement* e, size_t i) {
+      if (along == Qt::Horizontal)
+        e->SetLeft((*starts)[i]);
+      else
+        e->SetTop((*starts)[i]);
+    });
+  };
+  // The marked instruments in one row or column, one grid step apart, from the top left corner of
+  // the rectangle they fill now.
+  const auto lineUp = [this](Qt::Orientation along) {
+    if (!FActive || Marked.size() < 3) return;
+    finishFieldEdit();
+    const std::vector<TMXElement*> line = orderAlong(markedElements(), along);
+    QPoint next = boundsOf(line).topLeft();
+    // Relies on changeSettings going through the elements in the order given.
+    changeSettings(line, QStringLiteral("Anordnen"), [&](TMXElement* e, size_t) {
+      placeAt(e, next);
+      const int advance = lengthOf(e->geometry(), along) + gridStep_;
+      next += along == Qt::Horizontal ? QPoint(advance, 0) : QPoint(0, advance);
+    });
+  };
   if (onInstrument) {
     add(QStringLiteral("Ausschneiden"), keys(Qt::CTRL | Qt::Key_X), any, [this] { CutMarked(); });
     add(QStringLiteral("Kopieren"), keys(Qt::CTRL | Qt::Key_C), any, [this] { CopyMarked(); });
@@ -538,6 +623,14 @@
       add(QStringLiteral("Unten ausrichten"), {}, true, [this] { AlignMarked(TAlign::Bottom); });
       add(QStringLiteral("Gleiche Breite"), {}, true, [this] { SameWidth(); });
       add(QStringLiteral("Gleiche Höhe"), {}, true, [this] { SameHeight(); });
+      // Two instruments have a single gap, so there is nothing to even out between them.
+      if (Marked.size() >= 3) {
+        menu->addSeparator();
+        add(QStringLiteral("Waagerecht verteilen"), {}, true, [spread] { spread(Qt::Horizontal); });
+        add(QStringLiteral("Senkrecht verteilen"), {}, true, [spread] { spread(Qt::Vertical); });
+        add(QStringLiteral("Nebeneinander anordnen"), {}, true, [lineUp] { lineUp(Qt::Horizontal); });
+        add(QStringLiteral("Untereinander anordnen"), {}, true, [lineUp] { lineUp(Qt::Vertical); });
+      }
     }
   } else {
     // Enabled whatever the clipboard holds; Paste itself reports when there are no instruments in
